The Skrith fight's snapshot test restores only from a point during the boss fight, so nothing checks a restore while the claw pair waits at the gate. Cover a snapshot taken there as the players walk back, so state lost in that phase shows up.

The snapshot check calls expect_same_digest with 900 frames and a snapshot at frame 260, which the header comment places in the middle of the fight. A restore at frame 260 replays everything after it, including the claw pair, but it starts from memory in which the wait at the gate has not begun. If something belonging to that wait lived outside the snapshot, this test would probably miss it, because the replay would build that state again from the beginning.

The useful moment is shortly after the driving claw enters SkrithClaw_StateBecomeCopy. Player 2 sets off kSecondSetsOff frames after player 1, so half of that delay later player 1 is walking and player 2 is still counting. A second fixed frame number like 260 would be shorter to write, but it would silently drift into another phase if an earlier step changed length. I therefore play the stage once to find the frame in which the claw starts waiting, and derive the snapshot frame from it. expect_same_digest runs SetUp before each of its own runs, so this first run does not affect the comparison.

The search needs a bound, so that a fight that never reaches the gate fails instead of looping. I limit it to kExitAt frames and then assert that the claw is at the gate. I count the iterations separately rather than looping on frame, because run returns before advancing frame once a fatal failure is recorded. The compared runs also last kExitAt frames, which probably leaves room for the pair to finish after the snapshot.

As an example, if the claw starts waiting after F frames, the present call still takes its snapshot at 260, whatever F is. The new test takes it at F + 15, since kSecondSetsOff is 30, and the restored run must end with the same digest as the uninterrupted one. The existing check at frame 260 stays, and the header comment has to mention both snapshot points.

@@ -7,7 +7,8 @@
 // drags the stage, walks to the gate, waits for the players to come back,
 // pans the camera and turns into copies of the players.  The states at the
 // key frames follow a hand-made table, and a run restored from a snapshot
-// taken in the middle of the fight ends with the same digest.
+// taken in the middle of the fight, or at the gate while the players walk
+// back, ends with the same digest.
 //
 // The players' state routine stands for their attacks and the stage's
 // other actors (the stage spawns nothing from its placements but the
@@ -515,5 +516,20 @@
     expect_same_digest([&] { start(stage()); }, 900, 260);
 }
 
+// The same from a snapshot taken while the driving claw waits at the gate:
+// player 1 is on the way back and player 2, who sets off 30 frames later,
+// still stands.  A first run finds the frame in which the wait starts.
+TEST_F(SkrithFight, ARunRestoredAtTheGateEndsTheSame) {
+    const auto at_gate = [] {
+        const uint8_t* c = driving_claw();
+        return c && u32(c + kObjStateRoutine) == SkrithClaw_StateBecomeCopy_addr;
+    };
+    start(stage());
+    for (int i = 0; i < kExitAt && !at_gate(); ++i) run(1);
+    ASSERT_TRUE(at_gate());
+    const int walking_back = frame + kSecondSetsOff / 2;
+    expect_same_digest([&] { start(stage()); }, kExitAt, walking_back);
+}
+
 }  // namespace skrith_fight_test
 }  // namespace
